Saving over an existing regular file silently resets its permissions, so a settings or high score file that a group or other users could read becomes private to whoever saved it. A save should keep the replaced file's permissions, while its owner can always read and write it.

SaveFileAtomically writes the bytes to a temporary file and then renames that file over the target, so the saved file is a new inode with the temporary file's mode. mkostemp creates its file with mode 0600, and nothing between WriteAll and fsync changes that. A game.ini with mode 0644 therefore has mode 0600 after one save. Settings, high scores and profiles all go through this function, so any of them can lose the access its user set up.

The replacement has to take its mode from the file it replaces. I read that mode from the target and apply it with fchmod on the open descriptor, after the bytes are written and before fsync. The file then has its final mode before the rename, and the flush comes after the mode change. A chmod by path after the rename would leave a short time in which a reader finds the new file with the wrong mode. Writing into the existing file would keep its mode, but it would give up the promise that a reader finds either the old file or the complete new one.

I use lstat and accept only a regular file. The rename replaces a link itself, so the mode of the file behind the link says nothing about what is being replaced. When the target is missing or is a link, the new file keeps mode 0600 as today. I copy only the nine permission bits and always add owner read and write, because today's 0600 guarantees those two. With that rule 0644 stays 0644, and 0444 becomes 0644 instead of today's 0600. Owner and group are not copied, since an ordinary user generally cannot give a file away.

Some file systems do not support these modes and may refuse fchmod. Losing the player's data over that would be worse than losing the mode, so the result is ignored and the save continues. A test should save over a file with mode 0644 and one with mode 0444 and expect 0644 for both, and it should expect 0600 for a file that did not exist before.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// mkostemp makes a file with mode 0600. One that is to replace a regular file takes over that
+// file's permissions, but its owner can always read and write it, as with a new file. The
+// rename replaces a link itself, so the mode of the file behind a link does not count.
+// A file system may refuse the change: the bytes matter more, so the save goes on.
+void KeepPermissions(int fd, const std::string& target) {
+    struct stat replaced {};
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    const mode_t kept = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(fd, kept | S_IRUSR | S_IWUSR);
+}
+
 // The rename is only lasting once the folder's own entry is on the disk.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,6 +70,8 @@
         error = errno;
     } else {
         bool written = WriteAll(fd, bytes, error);
+        // Before the flush, so that the mode reaches the disk together with the bytes.
+        if (written) KeepPermissions(fd, target);
         if (written && ::fsync(fd) != 0) {
             error = errno;
             written = false;
